The tests for exceptions that leave an event handler pin down only the log-only exception-handling mode. They discard the details of each log record, so a lost message would go unnoticed. The documented behaviour of the other modes should be checked too: what is logged, whether an error box appears, and that an unknown mode does nothing. In the default mode, the program must go on when the report page cannot be written. EAbort must stay silent in the tested modes, and also in the real message loop before a crash.

The test ExceptionsGoToTheHandlerAndAbortIsSilent sets the exception-handling mode to 4, runs a few callables through TCrashHandlingApplication::Guarded and looks at the log records. Mode 4 only logs, so it is the quietest mode that still does something. The handler has several other documented modes, and this test exercises none of them. The child process of the crash test uses mode 0, but only on the path where the page is written and the process ends.

The recorder is weaker than it could be as well. RecordLog leaves its third parameter unnamed and stores a pair of kind and summary. For an EListError with the message "index", the stored record is ("EXC", "EListError"). If the handler stopped passing the message on, that pair would be the same and the test would still pass. For somebody reading a log, the message is the most useful part of the record.

The header that declares SetExceptionHandlingMode spells out the contract. Mode 1 calls LogAndShowError with the class name and the message, mode 2 calls LogMsg with the same two texts, mode 3 does nothing, mode 4 only logs the exception, and any other value does nothing. Mode 0 logs the exception, writes the report page and ends the process, unless no page can be written. That is precise enough to test without relying on how the handler is built.

To observe those modes I need the details of each record and the boxes that are shown. A small struct, TLogRecord, with Kind, Summary and Details replaces the pair. A pair inside a pair, or a tuple, would also hold three texts, but first and second already say little at the point of use, and a third position would say less. Named fields keep each expectation readable.

For the boxes, the program already offers TDialogHooks, whose ErrorDlg member receives the text of the error box. I install a hook that appends this text to FBoxes. Only reading the log would not be enough, because mode 1 differs from a plain log entry precisely in showing something to the user. A hook also means that no real window is needed, so these cases do not need an application object.

The mode, the silent flag, the hooks and the log procedure all belong to the process. The present test restores the mode and unregisters RecordLog by hand at its end. With four things to put back and several tests sharing them, that is better done by a fixture, so CrashHandlingApplication becomes a class with SetUp and TearDown. The suite name and the existing test name stay as they are, so a filter that selects them keeps working. TearDown also runs after a failed ASSERT_EQ, which matters because the hooks capture the fixture and must not outlive it.

Every mode is entered the same way, so one helper, RaiseIn, sets the mode, clears the lists of records and boxes, and lets the given exception leave Guarded. It calls Throw on the exception, which throws a copy with its dynamic type, so an EListError passed as const Exception& still arrives as an EListError. The helper also expects false from Guarded each time, because an exception was caught whatever the mode does with it.

Take mode 1 and an EListError with the message "List index out of bounds (3)". The present tests never raise it in that mode. Even if they did, the recorder would keep only "ERR" and "EListError", and the box would go unseen. With the fixture there must be one record of kind "ERR", summary "EListError" and details beginning with the message, and one box whose text contains both the class name and the message. In mode 3 the same exception must leave both lists empty, and modes 5 and 255 must behave like mode 3.

I compare the beginning of the details rather than the whole text. LogException may append a context after the message, and whether the handler supplies one is not something this test should freeze. For the box I look for the two texts inside it, because its heading is in French and could reasonably be reworded or translated. The things that must not get lost are the class name and the message.

The silent mode needs its own case. When it is on, the box text goes to the log instead of the screen, so mode 1 may produce a further record after the first one. I therefore expect no box and a first record of kind "ERR", without fixing the number of records. With the silent mode off and a hook installed, the box is shown rather than logged, so the table can ask for exactly one record there.

Mode 0 is the delicate one, since a successful writer ends the process, and that path belongs to the child process test. What can be tested in the same process is failure: the header says that a failure to write the page is logged too and the program goes on. My WriteCrashReport hook notes the exception and the endProcess argument, then throws EInOutError with the message "no page". The test expects one call for "EListError: index" with endProcess true, the original exception as the first record, and "no page" somewhere in a later record.

I do not fix the class or the position of that later record, because the header only promises that the failure is logged. The same test then removes the writer and raises once more. Here I ask only that the original exception is logged and that control returns, which the shared helper already shows by getting false from Guarded. Asking for a particular text about the missing writer would invent a contract.

EAbort has to be silent whatever the mode, and so far only mode 4 checks it directly. The table raises it in each of its modes and expects no record and no box, and the mode 0 test expects that the writer is not called either. Those checks go through Guarded alone, so I also want one through the message loop. In the child process, TThrowingReportObject can raise EAbort for QEvent::User + 1, and that event is posted before the one that raises EAccessViolation.

If the application mistook that abort for a crash, the child would report EAbort instead of the access violation, and the existing expectation on the log text would fail. An explicit check that the log does not contain "EAbort" makes the reason obvious, and it also catches an abort that is merely logged before the real crash. All of this pins down documented behaviour, so the program itself needs no change.

@@ -4,9 +4,10 @@
  * around the report, with and without its script. Other tests check Windows version names, and
  * writing and opening pages through a fake xdg-open in a private folder under a test TMPDIR.
  * Further cases check the reporter registry while other threads read reports, a reporter that
- * outlives its exception, Guarded's logging, and an exception from an event handler ending a child
- * process with kCrashExitCode. CrashPageTest changes PATH and TMPDIR and restores them in
- * TearDown.
+ * outlives its exception, what Guarded logs and shows in the exception-handling modes, and an
+ * exception from an event handler ending a child process with kCrashExitCode. CrashPageTest changes
+ * PATH and TMPDIR, CrashHandlingApplication the mode, the silent mode and the dialog hooks; both
+ * restore them in TearDown.
  */
 #include "ui/crash_report.h"
 
@@ -441,17 +442,59 @@
   EXPECT_EQ(Str(ParseJSON(w.ToUtf8()).object()[u"Exception"].toObject()[u"Message"]), u"short-lived");
 }
 
-// Catches the log records of the process.
-std::vector<std::pair<String, String>> gRecords;
-// Keeps only the kind and the summary of each log record.
-void RecordLog(const String& kind, const String& summary, const String&, const std::vector<RawByteString>&) {
-  gRecords.emplace_back(kind, summary);
-}
-
-TEST(CrashHandlingApplication, ExceptionsGoToTheHandlerAndAbortIsSilent) {
-  gRecords.clear();
-  RegisterLogRequestProcedure(RecordLog);
-  const uint8_t mode = ExceptionHandlingMode();
+struct TLogRecord {
+  String Kind, Summary, Details;
+};
+// Catches the log records of the process, without their attachments.
+std::vector<TLogRecord> gRecords;
+void RecordLog(const String& kind, const String& summary, const String& details,
+               const std::vector<RawByteString>&) {
+  gRecords.push_back({kind, summary, details});
+}
+
+// Records what the handler logs, the boxes it shows and the pages it asks for.
+class CrashHandlingApplication : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gRecords.clear();
+    RegisterLogRequestProcedure(RecordLog);
+    FOldMode = ExceptionHandlingMode();
+    FOldSilent = SilentDialogs();
+    FOldHooks = DialogHooks();
+    SetSilentDialogs(false);
+    TDialogHooks hooks;
+    hooks.ErrorDlg = [this](const String& text) { FBoxes.push_back(text); };
+    // A writer that always fails, so mode 0 does not end the test process.
+    hooks.WriteCrashReport = [this](const Exception& e, bool endProcess) {
+      FReported.push_back(e.ClassName() + u": " + e.Message());
+      FEndProcess = endProcess;
+      throw EInOutError(u"no page");
+    };
+    SetDialogHooks(hooks);
+  }
+  void TearDown() override {
+    SetDialogHooks(FOldHooks);
+    SetSilentDialogs(FOldSilent);
+    SetExceptionHandlingMode(FOldMode);
+    UnregisterLogRequestProcedure(RecordLog);
+  }
+  // Lets a copy of the exception leave an event delivery in the given mode; the records and boxes
+  // afterwards are those of this call alone.
+  void RaiseIn(uint8_t mode, const Exception& e) {
+    SetExceptionHandlingMode(mode);
+    gRecords.clear();
+    FBoxes.clear();
+    EXPECT_FALSE(TCrashHandlingApplication::Guarded([&]() -> bool { e.Throw(); })) << int(mode);
+  }
+
+  std::vector<String> FBoxes, FReported;
+  bool FEndProcess = false;
+  uint8_t FOldMode = 0;
+  bool FOldSilent = false;
+  TDialogHooks FOldHooks;
+};
+
+TEST_F(CrashHandlingApplication, ExceptionsGoToTheHandlerAndAbortIsSilent) {
   SetExceptionHandlingMode(4);
   // Guarded returns true when the callable returns true and false when it throws. EAbort adds no
   // log record; EListError and std::runtime_error add one each.
@@ -459,18 +502,76 @@
   EXPECT_FALSE(TCrashHandlingApplication::Guarded([]() -> bool { throw EAbort(u"silent"); }));
   EXPECT_FALSE(TCrashHandlingApplication::Guarded([]() -> bool { throw EListError(u"index"); }));
   EXPECT_FALSE(TCrashHandlingApplication::Guarded([]() -> bool { throw std::runtime_error("std"); }));
-  SetExceptionHandlingMode(mode);
-  UnregisterLogRequestProcedure(RecordLog);
   ASSERT_EQ(gRecords.size(), 2u);
-  EXPECT_EQ(gRecords[0], std::make_pair(String(u"EXC"), String(u"EListError")));
+  EXPECT_EQ(gRecords[0].Kind, u"EXC");
+  EXPECT_EQ(gRecords[0].Summary, u"EListError");
+  EXPECT_EQ(gRecords[0].Details.rfind(u"index", 0), 0u);
   // Only the kind of the second record is checked; its summary is not.
-  EXPECT_EQ(gRecords[1].first, u"EXC");
+  EXPECT_EQ(gRecords[1].Kind, u"EXC");
+}
+
+TEST_F(CrashHandlingApplication, ModesDecideWhatIsLoggedAndShown) {
+  const EListError error(u"List index out of bounds (3)");
+  // A null kind stands for no record at all.
+  struct Case {
+    uint8_t mode;
+    const char16_t* kind;
+    size_t boxes;
+  } cases[] = {{1, u"ERR", 1}, {2, u"MSG", 0}, {3, nullptr, 0}, {4, u"EXC", 0}, {5, nullptr, 0}, {255, nullptr, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    RaiseIn(c.mode, error);
+    ASSERT_EQ(gRecords.size(), c.kind ? 1u : 0u);
+    if (c.kind) {
+      EXPECT_EQ(gRecords[0].Kind, c.kind);
+      EXPECT_EQ(gRecords[0].Summary, u"EListError");
+      EXPECT_EQ(gRecords[0].Details.rfind(error.Message(), 0), 0u);
+    }
+    ASSERT_EQ(FBoxes.size(), c.boxes);
+    for (const String& box : FBoxes) {
+      EXPECT_NE(box.find(u"EListError"), String::npos);
+      EXPECT_NE(box.find(error.Message()), String::npos);
+    }
+    RaiseIn(c.mode, EAbort(u"silent"));
+    EXPECT_TRUE(gRecords.empty());
+    EXPECT_TRUE(FBoxes.empty());
+  }
+  // The silent mode drops the box of mode 1 but not its record.
+  SetSilentDialogs(true);
+  RaiseIn(1, error);
+  EXPECT_TRUE(FBoxes.empty());
+  ASSERT_FALSE(gRecords.empty());
+  EXPECT_EQ(gRecords[0].Kind, u"ERR");
+}
+
+TEST_F(CrashHandlingApplication, ProgramGoesOnWhenNoPageCanBeWritten) {
+  RaiseIn(0, EAbort(u"silent"));
+  EXPECT_TRUE(FReported.empty());
+  EXPECT_TRUE(gRecords.empty());
+  RaiseIn(0, EListError(u"index"));
+  ASSERT_EQ(FReported.size(), 1u);
+  EXPECT_EQ(FReported[0], u"EListError: index");
+  EXPECT_TRUE(FEndProcess);
+  // The exception is logged first, the writer's own failure after it.
+  ASSERT_GE(gRecords.size(), 2u);
+  EXPECT_EQ(gRecords[0].Summary, u"EListError");
+  EXPECT_TRUE(std::any_of(gRecords.begin() + 1, gRecords.end(), [](const TLogRecord& r) {
+    return (r.Summary + r.Details).find(u"no page") != String::npos;
+  }));
+  // Without any writer the exception is still logged.
+  TDialogHooks hooks = DialogHooks();
+  hooks.WriteCrashReport = nullptr;
+  SetDialogHooks(hooks);
+  RaiseIn(0, EListError(u"index"));
+  ASSERT_FALSE(gRecords.empty());
+  EXPECT_EQ(gRecords[0].Summary, u"EListError");
 }
 
 // Raises from its event handler, as a faulty window would.
 class TThrowingReportObject : public QObject {
  public:
   bool event(QEvent* e) override {
+    if (e->type() == QEvent::User + 1) throw EAbort(u"silent");
     if (e->type() == QEvent::User) throw EAccessViolation(u"Access violation <at> 0x0");
     return QObject::event(e);
   }
@@ -510,6 +611,8 @@
   // handled.
   TCrashHandlingApplication app(argc, argv);
   TThrowingReportObject target;
+  // The abort comes first and must not end the process: the crash after it is the one reported.
+  QCoreApplication::postEvent(&target, new QEvent(QEvent::Type(QEvent::User + 1)));
   QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
   QCoreApplication::processEvents();
   std::exit(0);  // not reached: the crash ends the process
@@ -525,6 +628,8 @@
   EXPECT_EXIT(CrashInAnEventHandler(log), ::testing::ExitedWithCode(kCrashExitCode), "");
 
   const std::string logText = ReadReportFile(log);
+  // The abort delivered before the crash leaves no record.
+  EXPECT_EQ(logText.find("EAbort"), std::string::npos) << logText;
   // A log line reads " - EXC - class - message".
   EXPECT_NE(logText.find(" - EXC - EAccessViolation - Access violation <at> 0x0"), std::string::npos) << logText;
   const auto pages = Pages();
